The ISO demuxer's uitem type, 1440 mapping and thumbnail type can be set but not read back. This matters most for the thumbnail type, because an unsupported value is ignored while the call reports success. Let callers read these three settings through the existing get operation, using the same codes.

`isodemux_get` ignores its code and its output argument. With a ctx and an initialised module it takes the mutex, and then it returns -1 like every other call. The set side does store three plain values: `uitem_type`, `map_1440` and `thumb_type`. For the thumbnail type it accepts only 1 or 2, leaves anything else unapplied and still returns 0, so the return value cannot tell a caller which type is in force.

One alternative is to make set return -1 for a bad thumbnail type. That would change a result that callers get today, and it would do nothing for the other two settings. Filling in the get operation leaves set alone. I reuse the `MW_FMT_SET_ISO_*` codes, since a separate group of read codes would have to be declared elsewhere. The value goes out as a `uint32_t` for all three settings, so a caller needs only one kind of variable although two of the fields are narrower.

These settings belong to the module, so get should follow the same rule as set and refuse a call that carries a ctx. Such calls already return -1, so they see no difference. A zero output argument, an uninitialised module and an unknown code also keep returning -1. The GOP parameters fill a table and have no single value to return, so their code stays refused too. The read happens under the module mutex.

Suppose the thumbnail type is 2 and a caller sets 3. Set returns 0, and a get with a null ctx returns -1 today; with the change it returns 0 and stores 2. Setting the 1440 mapping to 256 stores 0, because the value is cut to `uint8_t`, and get will then report that 0. A test should pin down both cases, a round trip of the uitem type, and the refusals for a ctx, a zero output argument and an unknown code.

@@ -91,7 +91,8 @@
     case MW_FMT_SET_ISO_UITEM_TYPE: g_cfg.uitem_type = uint32_t(value); return 0;
     case MW_FMT_SET_ISO_MAP_1440: g_cfg.map_1440 = uint8_t(value); return 0;
     case MW_FMT_SET_ISO_THUMB_TYPE:
-        // Other values leave the type as it was, yet the call still reports success.
+        // Other values leave the type as it was, yet the call still reports success; isodemux_get()
+        // tells which type is in force.
         if (value == 1 || value == 2)
             g_cfg.thumb_type = uint8_t(value);
         return 0;
@@ -99,11 +100,21 @@
     }
 }
 
-int isodemux_get(ctx_format_t* ctx, uint32_t, mw_arg_t)
-{
-    if (ctx && g_cfg.inited)
-        fmt_mux_lock lock(g_cfg.mutex);
-    return -1;
+// Reads a setting back under the code that sets it, into the caller's uint32_t. As in set, a call
+// that carries a ctx is refused. The GOP parameters are a table, not one value, so their code is
+// refused too.
+int isodemux_get(ctx_format_t* ctx, uint32_t code, mw_arg_t out)
+{
+    if (ctx || !out || !g_cfg.inited)
+        return -1;
+    auto* value = reinterpret_cast<uint32_t*>(out);
+    fmt_mux_lock lock(g_cfg.mutex);
+    switch (code) {
+    case MW_FMT_SET_ISO_UITEM_TYPE: *value = g_cfg.uitem_type; return 0;
+    case MW_FMT_SET_ISO_MAP_1440: *value = g_cfg.map_1440; return 0;
+    case MW_FMT_SET_ISO_THUMB_TYPE: *value = g_cfg.thumb_type; return 0;
+    default: return -1;
+    }
 }
 
 int isodemux_open(ctx_format_t* ctx)
